A benchmark often wants the measured run to find the program's files already in the page cache, but bench_stopwatch has no way to prepare one. Each call goes straight to the timed run, so a first call also measures the cold start.

Please add a `--warmup N` option to both the exit and the paint mode that runs the command N times untimed before the timed run. Warm-up output must stay out of the `--stdout` file. A failing warm-up run should give a message, no time and status 1. A count that is not a whole number of zero or more should get the usage text, which should list the option.

The tool times one run of a command and prints the seconds, and the comment at the top leaves the interleaving and the statistics to the script. What neither mode offers is a way to bring the machine into a known state before that one run. The usage text lists `--stdout` for the exit mode, and colour, tolerance, pixel, region and timeout options for the paint mode. None of them runs the command beforehand, so the first call for a program also pays for reading its binary and libraries from disk.

A script can work around this by calling the tool once more and discarding the result, but then it has to throw away a printed time and check the status of a call that it did not want measured. The tool already knows how to start the command and how to tell whether it succeeded, so the preparation fits better here. The division of labour also stays intact, because one call still times one run and prints one line.

With the present lines, `bench_stopwatch exit --warmup 2 -- prog` never starts `prog`. The name `--warmup` matches no branch of the option chain, so it reaches the final `else`, which returns `Usage()`, and the process ends with status 2. With the new lines, the same call sets `warmup` to 2, runs `prog` twice to its exit without timing it, and then calls `TimeExit` for the run that counts.

I keep the warm-up outside `TimeExit` and `TimePaint`. The comment above `TimeExit` says that its time runs from just before the spawn until the child is reaped, and that stays true without any care about where the clock starts if the warm-up has finished before the function is entered. The place for this is the dispatch at the end of `main`, where the mode is known. An unknown mode still falls through to `Usage()` without having run anything.

The two modes need different warm-ups. In exit mode a run means `SpawnQuiet` followed by `WaitSucceeded`. In paint mode the program usually opens a window and stays up, so waiting for its exit could block forever. There I call `TimeToFirstPaint` and ignore the time it returns, because that function kills the program once it has its answer. A paint warm-up therefore follows the same path as the measurement, including the probe, and the timeout applies to each run separately.

Output needs a decision in exit mode. If the warm-up runs wrote to the path given with `--stdout`, the contents of that file afterwards would depend on how `SpawnQuiet` opens it, and a reader could find output from runs that were never measured. I send warm-up output to `/dev/null`, so the file receives the timed run's output alone. The price is that the warm-up does not touch the output file itself, which I accept because the aim is to warm the program's own files.

A failing warm-up run should stop everything. A command that fails before the measurement is unlikely to give a useful time afterwards, and carrying on would hide the failure or report it N times. Both helpers return false at the first failure, and `main` then returns 1, the status that the comment above `TimeExit` gives for a failed child. The message names the run, for example `warm-up run 1 of 2`, so that it can be told apart from a failure of the timed run. In exit mode a command that cannot be started gets a `cannot start` message, since the run number adds nothing there.

The count deserves stricter parsing than the neighbouring `--timeout`, which goes through `std::atof`. The integer counterpart `std::atoi` would turn `three` into 0 and skip the warm-up silently, and the caller would then trust a cold time as a warm one. `ParseCount` uses `std::from_chars` and requires that it consumes the whole text. For `3x` it reads 3, stops before the `x`, and the comparison with `end` refuses the value. For `-1` the number parses but is below zero, so it is refused as well. Both cases lead to `Usage()`.

An explicit `--warmup 0` is valid and means the same as leaving the option out, which is convenient for a script that fills the number in from a variable. An empty value is refused, because `std::from_chars` finds no digits in it. A number too large for an `int` is refused too, through the error code. I leave the parsing of the other options as it is, since tightening it would change what existing calls get.

Calls that do not use the option behave as before. `warmup` starts at 0, so the loop in either helper does not execute, the helper returns true, and `TimeExit` or `TimePaint` is called with the same arguments as today. Nothing extra goes to standard output in any case, so a script that reads the printed line keeps working. The one visible difference for such callers is the longer usage text.

The comment at the top and the text in `Usage()` both spell out the syntax, so both have to list the option for both modes. I also state the `/dev/null` rule in the top comment, because somebody who combines `--warmup` with `--stdout` would otherwise have to read the helper to learn it. The only new include is `<charconv>`, which belongs to C++17, as does the `std::string_view` that the option parsing already uses.

A test can pin this down with a small command that appends a line to a side file and prints a word. With `--warmup 2` and `--stdout`, the side file should gain three lines, the output file should hold the word from one run, and the tool should print a single time. A command that always fails, run with `--warmup 2`, should give status 1, no time, and a message naming run 1 of 2. The values `3x`, `-1` and the empty string should each give status 2 without the command having run.

@@ -1,8 +1,11 @@
 // Times one run of a command for the side-by-side benchmark: to its exit, or to the first paint of
 // its window. Prints the seconds on one line; the interleaving and statistics are the script's.
-//   bench_stopwatch exit [--stdout FILE] -- COMMAND...
+//   bench_stopwatch exit [--stdout FILE] [--warmup N] -- COMMAND...
 //   bench_stopwatch paint [--colour RRGGBB] [--tolerance N] [--min-pixels N]
-//                         [--region X,Y,W,H] [--timeout S] -- COMMAND...
+//                         [--region X,Y,W,H] [--timeout S] [--warmup N] -- COMMAND...
+// With --warmup the command first runs N times untimed, so that the timed run finds its files in
+// the page cache. The output of these runs goes to /dev/null, not to the --stdout file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +19,58 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_stopwatch exit [--stdout FILE] -- COMMAND...\n"
+    std::fprintf(stderr, "usage: bench_stopwatch exit [--stdout FILE] [--warmup N] -- COMMAND...\n"
                          "       bench_stopwatch paint [--colour RRGGBB] [--tolerance N] [--min-pixels N]\n"
-                         "                             [--region X,Y,W,H] [--timeout S] -- COMMAND...\n");
+                         "                             [--region X,Y,W,H] [--timeout S] [--warmup N]\n"
+                         "                             -- COMMAND...\n");
     return 2;
+}
+
+// Reads a whole decimal number of zero or more. Returns false and leaves count alone for any other
+// text, "3x" and "-1" included, so a mistyped count cannot pass for a smaller one.
+bool ParseCount(std::string_view text, int& count)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Runs the command to its exit the given number of times, untimed. Stops with a message and returns
+// false at the first run that cannot start or fails.
+bool WarmUpExit(const std::vector<std::string>& command, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        const pid_t pid = SpawnQuiet(command, "/dev/null");
+        if (pid < 0) {
+            std::fprintf(stderr, "bench_stopwatch: cannot start %s\n", command[0].c_str());
+            return false;
+        }
+        if (!WaitSucceeded(pid)) {
+            std::fprintf(stderr, "bench_stopwatch: %s failed in warm-up run %d of %d\n",
+                         command[0].c_str(), run, runs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a program with a window, which may never exit by itself: each run lasts until its
+// first paint, and the time is thrown away. The timeout holds for each run separately.
+bool WarmUpPaint(const std::vector<std::string>& command, const PaintProbe& probe, double timeout, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        const PaintTiming timing = TimeToFirstPaint(command, probe, timeout);
+        if (!timing.ok) {
+            std::fprintf(stderr, "bench_stopwatch: %s: warm-up run %d of %d: %s\n",
+                         command[0].c_str(), run, runs, timing.error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Times from just before the spawn until the child is reaped, so process creation counts too. A
@@ -68,6 +119,7 @@
     std::string stdoutPath = "/dev/null";
     PaintProbe probe;
     double timeout = 30;
+    int warmup = 0;
     int i = 2;
     // Options come in pairs of name and value, hence the step of two. With "paint --timeout 5 --
     // prog", i goes from 2 to 4, where "--" ends the loop, and the command starts at argv[5].
@@ -96,7 +148,10 @@
             probe.bottom = y + cy;
         } else if (option == "--timeout")
             timeout = std::atof(value);
-        else
+        else if (option == "--warmup") {
+            if (!ParseCount(value, warmup))
+                return Usage();
+        } else
             return Usage();
     }
     // This catches both a missing "--", where i has reached argc, and a "--" with nothing after
@@ -108,8 +163,8 @@
     // The mode is checked only now, so an option that belongs to the other mode is accepted and
     // has no effect.
     if (mode == "exit")
-        return TimeExit(command, stdoutPath);
+        return WarmUpExit(command, warmup) ? TimeExit(command, stdoutPath) : 1;
     if (mode == "paint")
-        return TimePaint(command, probe, timeout);
+        return WarmUpPaint(command, probe, timeout, warmup) ? TimePaint(command, probe, timeout) : 1;
     return Usage();
 }
